A directory listing scan records every file it examines in the run's journal, and ERROR.LOG names the last one. The scan fixture throws that record away, so tests that scan through it cannot check it. Let them see which file a scan recorded last. Cover a listed file, an oversize file, a filtered file, a pattern that matches nothing, and a failed read.

`ScanFixture::scan` builds a local `RunJournal`, passes it to `scanListing` and returns the result directly. The journal is destroyed on return, so a test that uses this helper gets the `ListingScan` and nothing about what was recorded. That record matters: the header of `scanListing` promises that every file examined is recorded as if opened, and the name most recently recorded is the one written to ERROR.LOG. If the scan stopped recording oversize files, for example, the entries and counts would still be right and only the sysop's error message would name the wrong file.

The smallest remedy is for the fixture to copy `journal.lastFileOpened()` into a public string, `lastFileOpened`, before the journal goes away. I considered making the journal a fixture member, but then a name from one scan would survive into the next, and the fresh journal per call is useful when one fixture is scanned repeatedly. Returning a pair would change every call of `scan`. With the string, existing calls compile and receive the same `ListingScan`, and each new scan overwrites the value.

Take a fixture holding A.TXT with four bytes, B.TXT with 2000 and C.TXT with four. Today `f.scan("B*.*", 1500)` returns a result from which a test cannot tell whether B.TXT was recorded. With the new member, `f.lastFileOpened` afterwards is `f.filesDir + "B.TXT"`, even though the file is over the limit. For `"*.TXT"` the expected name is C.TXT, both without a filter and with the text "XYZ", which drops C.TXT from the entries. These cases share a table, because they differ only in pattern, text and expected name. The full path is compared, since the journal joins the directory to the name.

Two situations need their own checks. A pattern that matches nothing examines no file, so the recorded name must be empty. Running it on the same fixture after the table also shows that no name is carried over from the previous scan. A failed read must leave the failing file as the last one recorded: with the first read planned to fail with `EIO` and the filter "ABC", the scan ends at A.TXT and must not go on to record B.TXT. I use a second fixture there, so the planned fault meets a host on which nothing has been read yet.

I leave out a failure of the search's own stat. In that case the scan probably has no name to record yet, and the header does not say what the journal should then hold, so an expectation would be a guess. The expectations I do write follow from the promise that examined files are recorded and from the order in which the search yields names. Nothing in the program itself has to change. If one of these checks ever fails, the table's description and the name actually recorded point to the kind of file that was missed.

@@ -141,8 +141,12 @@
                    const std::optional<std::string>& text = std::nullopt) {
     FileSearch search(host.files, filesDir + pattern);
     RunJournal journal(host.files);
-    return scanListing(search, filesDir, limit, text, journal);
-  }
+    ListingScan result = scanListing(search, filesDir, limit, text, journal);
+    lastFileOpened = journal.lastFileOpened();
+    return result;
+  }
+  // What the journal of the latest scan() named as the last file opened; "" when it named none.
+  std::string lastFileOpened;
 };
 
 TEST(SearchListing, ScanLeavesOutAndCountsFilesOverTheLimit) {
@@ -302,6 +306,40 @@
   EXPECT_EQ(gone.unreadFile->errorNumber, kFileNotFound);
 }
 
+// ERROR.LOG names the last file the journal recorded, so a file counts as opened once the scan
+// examines it, whether or not it ends up among the entries.
+TEST(SearchListing, ScanRecordsTheLastFileExaminedInTheJournal) {
+  struct Case {
+    const char* what;
+    std::string pattern;
+    std::optional<std::string> text;
+    std::string want;
+  };
+  const Case cases[] = {
+      {"a listed file", "*.TXT", std::nullopt, "C.TXT"},
+      {"a file over the limit", "B*.*", std::nullopt, "B.TXT"},
+      {"a file the filter drops", "*.TXT", "XYZ", "C.TXT"},
+  };
+  ScanFixture f;
+  f.put("A.TXT", "abcd");
+  f.put("B.TXT", std::string(2000, 'b'));
+  f.put("C.TXT", "abcd");
+  for (const Case& c : cases) {
+    f.scan(c.pattern, 1500, c.text);
+    EXPECT_EQ(f.lastFileOpened, f.filesDir + c.want) << c.what;
+  }
+  f.scan("NONE*.*", 1500);
+  EXPECT_TRUE(f.lastFileOpened.empty());
+
+  // A failed read ends the scan at A.TXT, so B.TXT is never recorded.
+  ScanFixture g;
+  g.put("A.TXT", "abcd");
+  g.put("B.TXT", "abcd");
+  g.host.disk.planFault(testing::DiskCall::read, 1, EIO);
+  g.scan("*.TXT", 1500, "ABC");
+  EXPECT_EQ(g.lastFileOpened, g.filesDir + "A.TXT");
+}
+
 // Files over the limit, files the filter drops and a pattern that matches nothing are all normal
 // outcomes, so none of them may set unreadFile.
 TEST(SearchListing, ScanThatEndsNormallyNamesNoFile) {
